Merge Overlapping treats the joined name that an earlier merge gave a row as one unbroken name. When such a row is merged again, names repeat: "A; B" and "B" give "A; B; B", and "A; ..." and "C" give "A; ...; C".

A row name containing "; " should count as the separate names in it. Later rows should add just the names the interval does not have yet, in order, as many as fit. A "; ..." ending a row's name should move to the end of the result, and making room for it should drop whole names first. An interval's only name should stay unchanged.

The joined name of an interval is built by `appendJoined`, which receives the row names in order, skips a name that equals one in `used`, and puts "; " between the others. The comparison is always between complete row names. That is right as long as each row carries one plain name, but the function's own output breaks the assumption, because `mergeOverlapping` writes joined names back into the table as row names.

After one merge a row may be called "A; B". If the user then adds a range called "B" that overlaps it and merges again, `used` holds the single entry "A; B", the comparison with "B" fails, and the result is "A; B; B". Each further round of loading and merging can add another repetition, and every repetition uses up bytes of the limit that a new name could have had.

The mark for omitted names has the same problem. A row called "A; ..." is also one entry today, so a following "C" gives "A; ...; C". The mark is meant to close the name and say that more names existed, but here it stands in the middle and reads like a name of its own.

The third effect appears when space runs out. `ends` records one offset per row name, and the loop that makes room for the mark only drops entries while there is more than one. Take limit 10 with the rows "abcd; efgh" and "x". The first name is exactly 10 bytes and fits, "x" would need 13 bytes in total, so `omitted` is set. Only one entry exists, so the loop drops nothing, the text is cut to 5 bytes, "abcd;", and the result is "abcd;; ...". The boundary between the two names was available in the text but nobody had recorded it.

All three come from one cause, so I want one remedy: the unit of comparison and of dropping becomes the part between separators, not the row name. With the same input at limit 10, the parts are "abcd", ending 4 bytes into the name, and "efgh", ending at 10. "x" still does not fit, the loop drops "efgh", and 4 bytes plus the 5 bytes of the mark are within the limit. The result is "abcd; ...", with no name cut in half.

For the rows "A; B" and "B" at the default limit, the first row leaves the parts "A" and "B", the second row's only part is already there, and the name stays "A; B". For "A; ..." and "C", the mark is taken off the first name and remembered, "C" is added, and the mark is written once at the end, which gives "A; C; ...".

The first non-empty name of an interval needs care. I do not want a range that joins nothing to have its name tidied up merely because it contains a semicolon. So the parts of the first name are recorded without the duplicate and emptiness checks. Joining them again with the same separator reproduces the text exactly, including something like "a; a" or "a; ; b". A mark at its end is taken off and put back in `finish`, and since the complete name passed the length check before, there is room for it.

A first name over the limit also keeps its present treatment: it is cut with `cleanCut` to the limit less 3 bytes, gets "...", and reading stops. That check therefore has to come before the mark is taken off and before any splitting. Otherwise a long name that happens to contain "; " would come out differently from today even if it stands alone in its interval.

Names of later rows change a little more. A later "B; C" is all or nothing at present, whereas by parts "B" can go in even if "C" no longer fits, and the mark then follows. I think that is what the limit is for, since it keeps more information and still leaves no partial name. Empty parts of later names are skipped, just as empty row names already are. The first part that does not fit still ends the reading, so the order of names stays honest.

One alternative is to clean up in `mergeOverlapping`, by splitting names before or after the union. I reject that because `unionRanges` is also called directly, by the command-line merge among others, and a table loaded from a saved list can carry joined names there too. Storing the parts separately in the table would be more precise, but it needs a different row format for something the text already expresses. The price of working from text is that a name that contains "; " by its own nature is also read as several names. For such a name the effect is limited to leaving out parts the interval already has and to where it may be shortened.

I also decide to recognise the mark only at the end of a row's name. A "..." in the middle, as the present behaviour can leave in a list, stays an ordinary part. Repairing those would mean rewriting the name of a range that joins nothing, which I have just ruled out for the first name.

As for the shape, the function now needs a base offset, the parts, their ends and the flag for omitted names, spread over three steps. A callback that receives another callback is awkward for that, so I turn it into a small class, `NameJoiner`, with `begin`, `add` and `finish`. The loop in `unionRanges` then becomes a plain loop over the rows of the group that stops when `add` returns false. The two vectors still keep their storage from one interval to the next, because they are members that are only cleared. The parts are views into the table's text and not into the output string, so growth of the output cannot invalidate them.

For plain names without a separator nothing changes: each is one part, and the duplicate check, the fit check and the cut give the results they give now. The duplicate search stays linear. The number of recorded parts is bounded by the limit, because every part after the first costs at least the 2 bytes of its separator, so a hash set would not be worth its allocations.

Tests should pin the three examples above with their exact results, including limit 10 for "abcd; efgh" and "x". They should also pin that a lone "a; a" and a lone "A; ..." come back unchanged, that "A" followed by "B; CCCC" yields "A; B; ..." at limit 9, where "CCCC" no longer fits, and that a first name over the limit is still cut with "...". A useful round trip is to merge a table, add a range whose name is already part of a joined name, merge again, and check that the name has not grown. Existing tests that use plain names should probably pass untouched.

@@ -2,7 +2,9 @@
  * Joins a table's rows into disjoint address intervals, names each interval after its rows, and
  * can refill the table with the result. unionRanges takes the intervals from unionIntervals,
  * assigns each row to the interval holding its start, groups the rows by interval with a counting
- * sort, and lets appendJoined write the names into one shared string cut up by offsets.
+ * sort, and lets NameJoiner write the names into one shared string cut up by offsets. A row that
+ * already carries a joined name counts as the names in it, so merging a merged table again adds
+ * only names that are new to the interval.
  * mergeOverlapping finishes that union before it clears the table, since the names are read from
  * the rows.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::int64_t kTop = 0xFFFFFFFFLL;
-constexpr std::string_view kMore = "; ...";
+constexpr std::string_view kSep = "; ";
+constexpr std::string_view kMore = "; ..."; // ends a name from which others were left out
 
 // Bytes of text that end cleanly at most `limit` bytes in: never inside a UTF-8 character.
 std::size_t cleanCut(std::string_view text, std::size_t limit) {
@@ -31,53 +34,87 @@
     return k;
 }
 
-// Appends the joined name of one interval; `names` yields the row names in order.
-template <typename Names>
-void appendJoined(std::string& out, Names&& names, std::size_t limit, std::vector<std::string_view>& used,
-                  std::vector<std::size_t>& ends) {
-    used.clear();
-    ends.clear();
-    // out already holds the names of earlier intervals, so lengths are measured from base.
-    const std::size_t base = out.size();
-    bool omitted = false;
-    names([&](std::string_view name) {
-        if (name.empty()) return true;
-        for (std::string_view u : used)
-            if (u == name) return true;
-        const std::size_t sep = used.empty() ? 0 : 2;
-        if (out.size() - base + sep + name.size() <= limit) {
-            if (sep) out += "; ";
-            out += name;
-            used.push_back(name);
-            ends.push_back(out.size());
-            return true;
+// Appends the joined names of intervals to one string: begin, add for each row, finish. A row's
+// name may be a joined one from an earlier merge, so names are compared and dropped by part, a
+// part being the text between separators.
+class NameJoiner {
+public:
+    NameJoiner(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+    void begin() {
+        base_ = out_.size();
+        parts_.clear();
+        ends_.clear();
+        omitted_ = false;
+    }
+    // Takes the next row's name; false when the rows after it need not be read.
+    bool add(std::string_view name);
+    void finish();
+
+private:
+    // out_ already holds the names of earlier intervals, so lengths are measured from base_.
+    std::size_t length() const { return out_.size() - base_; }
+
+    std::string& out_;
+    const std::size_t limit_;
+    std::size_t base_ = 0;
+    std::vector<std::string_view> parts_; // views into the table, not into out_
+    std::vector<std::size_t> ends_;       // where each part ends in out_
+    bool omitted_ = false;
+};
+
+bool NameJoiner::add(std::string_view name) {
+    const bool first = parts_.empty();
+    if (first && name.size() > limit_) { // one name longer than the limit
+        const std::size_t room = limit_ > 3 ? limit_ - 3 : 0;
+        out_.append(name.substr(0, cleanCut(name, room)));
+        out_ += "...";
+        parts_.push_back(name);
+        ends_.push_back(out_.size());
+        return false;
+    }
+    // The mark of an earlier merge moves to the end: "A; ..." and "C" give "A; C; ...".
+    if (name.ends_with(kMore)) {
+        omitted_ = true;
+        name.remove_suffix(kMore.size());
+    }
+    if (name.empty()) return true;
+    for (;;) {
+        const std::size_t at = name.find(kSep);
+        const std::string_view part = name.substr(0, at);
+        // The first name keeps all its parts, so a range that joins nothing keeps its name.
+        if (first || (!part.empty() && std::find(parts_.begin(), parts_.end(), part) == parts_.end())) {
+            const std::size_t sep = parts_.empty() ? 0 : kSep.size();
+            if (length() + sep + part.size() > limit_) {
+                omitted_ = true;
+                return false; // the rest would not fit in order either
+            }
+            if (sep) out_ += kSep;
+            out_ += part;
+            parts_.push_back(part);
+            ends_.push_back(out_.size());
         }
-        if (used.empty()) { // one name longer than the limit
-            const std::size_t room = limit > 3 ? limit - 3 : 0;
-            out.append(name.substr(0, cleanCut(name, room)));
-            out += "...";
-            used.push_back(name);
-            ends.push_back(out.size());
-            return false;
-        }
-        omitted = true;
-        return false; // the rest would not fit in order either
-    });
-    if (!omitted) return;
+        if (at == std::string_view::npos) return true;
+        name.remove_prefix(at + kSep.size());
+    }
+}
+
+void NameJoiner::finish() {
+    if (!omitted_) return;
     // Room for the mark that names were left out: drop whole names from the end.
-    while (ends.size() > 1 && ends.back() - base + kMore.size() > limit) {
+    while (ends_.size() > 1 && length() + kMore.size() > limit_) {
         // With limit 10, "abcd; efgh" is 10 bytes and the mark needs 5, so "efgh" goes and "abcd;
         // ..." remains.
-        ends.pop_back();
-        out.resize(ends.back());
+        ends_.pop_back();
+        out_.resize(ends_.back());
     }
     // Only the first name is left here; with limit 10, "abcdefgh" is cut to 5 bytes, giving
     // "abcde; ...".
-    if (out.size() - base + kMore.size() > limit) {
-        const std::string_view first(out.data() + base, out.size() - base);
-        out.resize(base + cleanCut(first, limit > kMore.size() ? limit - kMore.size() : 0));
-    }
-    out += kMore;
+    if (length() + kMore.size() > limit_) {
+        const std::string_view first(out_.data() + base_, length());
+        out_.resize(base_ + cleanCut(first, limit_ > kMore.size() ? limit_ - kMore.size() : 0));
+    }
+    out_ += kMore;
 }
 
 } // namespace
@@ -142,17 +179,13 @@
 
     u.nameAt_.reserve(m + 1);
     u.names_.reserve(m * 24);
-    std::vector<std::string_view> used;
-    std::vector<std::size_t> ends;
+    NameJoiner joiner(u.names_, nameLimit);
     for (std::size_t i = 0; i < m; ++i) {
         u.nameAt_.push_back(u.names_.size());
-        appendJoined(
-            u.names_,
-            [&](auto&& take) {
-                for (std::uint32_t k = count[i]; k < count[i + 1]; ++k)
-                    if (!take(table.text(rows[k], Column::Name))) break;
-            },
-            nameLimit, used, ends);
+        joiner.begin();
+        for (std::uint32_t k = count[i]; k < count[i + 1]; ++k)
+            if (!joiner.add(table.text(rows[k], Column::Name))) break;
+        joiner.finish();
     }
     // The closing offset lets name(i) take its length from the next entry, also for the last
     // interval.
